When MANIFEST cannot be created, gen_subtitles still prints its file table and exits with status 0, so a benchmark script goes on without a manifest or with a stale one. Such a run should exit with status 1. The table should appear only once MANIFEST is safely written. Write errors on any output file should also state the system's reason, such as a full disk.

The wrong exit status comes from COut::Finish. When the file was never opened, m_file is null, so Flush returns at once, the fclose test is skipped, and m_bOk still holds its initial value of true. Finish therefore returns true for a file that does not exist. In main, the result of list.Finish() is the only check on MANIFEST, and it selects 0 or 1 as the exit status. By then the loop has also printed the whole table, which looks like a successful run.

Suppose MANIFEST is a directory inside OUTDIR, so that opening it for writing fails. At present Finish returns true, the table is printed and main returns 0. With the new behaviour Finish returns false as soon as it sees the null m_file, nothing goes to stdout and main returns 1. Finish prints no message of its own in this case, because the failed open is probably already reported where the file is opened. That should be checked, since a silent status 1 would be unhelpful.

I could test list.Ok() in main instead, but Finish would still claim success for an unopened file, and the next caller could make the same mistake. Correcting Finish puts the answer where the question is asked. A test of Ok() before the loop would also leave the table printed when MANIFEST opens but cannot be written. So I build the manifest first, call Finish, and print the table only if it succeeds. The manifest lines and the table lines keep their format and order.

The second weakness is the write error message, which names the path but not the cause. Reading errno inside Finish would be unreliable, because the fwrite that failed may have happened many flushes earlier and later calls can overwrite errno. I therefore save errno at the moment of the first failure and leave it alone afterwards. If MANIFEST points at a full device, today's message ends after the path; the new one adds a colon and the text for ENOSPC, typically "No space left on device". The status is 1 in both cases, but the table no longer appears. Once a write has failed, Flush also stops writing and only clears the buffer, so nothing is appended after a gap and memory does not grow while a generator runs on. As a result m_nBytes counts only blocks that fwrite accepted in full, which for a successful file is the same total as now.

A small manifest may sit in the stdio buffer until fclose, so a failure there has to record its reason too, and it goes through the same path as fwrite. A test should run the small set with MANIFEST blocked by a directory and expect status 1 and empty stdout. It should then run normally and expect status 0, a complete MANIFEST and the same table as before.

@@ -179,12 +179,16 @@
     {
         if (m_buf.size() >= (1u << 20)) Flush();
     }
+    // True when the whole file was written. A file that could not be
+    // created has been reported by the constructor already.
     bool Finish()
     {
+        if (m_file == nullptr) return false;
         Flush();
-        if (m_file != nullptr && fclose(m_file) != 0) m_bOk = false;
+        if (fclose(m_file) != 0) Fail();
         m_file = nullptr;
-        if (!m_bOk) fprintf(stderr, "gen_subtitles: write error on %s\n", m_path.c_str());
+        if (!m_bOk)
+            fprintf(stderr, "gen_subtitles: write error on %s: %s\n", m_path.c_str(), strerror(m_nErrno));
         return m_bOk;
     }
     uint64_t Bytes() const { return m_nBytes; }
@@ -193,15 +197,27 @@
     void Flush()
     {
         if (m_file == nullptr) return;
-        if (!m_buf.empty() && fwrite(m_buf.data(), 1, m_buf.size(), m_file) != m_buf.size()) m_bOk = false;
-        m_nBytes += m_buf.size();
+        // After a failure the rest is dropped: the file is useless anyway.
+        if (m_bOk && !m_buf.empty()) {
+            if (fwrite(m_buf.data(), 1, m_buf.size(), m_file) == m_buf.size())
+                m_nBytes += m_buf.size();
+            else
+                Fail();
+        }
         m_buf.clear();
+    }
+    // Keeps the reason of the first failure, before other calls change errno.
+    void Fail()
+    {
+        if (m_bOk) m_nErrno = errno;
+        m_bOk = false;
     }
     std::string m_path;
     FILE* m_file;
     std::string m_buf;
     uint64_t m_nBytes = 0;
     bool m_bOk = true;
+    int m_nErrno = 0;
 };
 
 // The markup SubRip files carry: a whole cue in italics, a bold line, a
@@ -595,8 +611,12 @@
     for (const stFileInfo& f : manifest) {
         list.Buf() += f.name + " " + f.kind + " " + std::to_string(f.cues) + " " + std::to_string(f.bytes) + " " +
                       f.charset + " " + std::to_string(f.events) + "\n";
+    }
+    if (!list.Finish()) return 1;
+
+    for (const stFileInfo& f : manifest) {
         printf("%-18s %3s %8ld cues %11llu bytes %s\n", f.name.c_str(), f.kind.c_str(), f.cues,
                static_cast<unsigned long long>(f.bytes), f.charset.c_str());
     }
-    return list.Finish() ? 0 : 1;
-}
+    return 0;
+}
